The archive-level tests barely cover an archive whose own handle is closed or aborted while a view or a handed-out file still holds it. After the parent closes, the view's name query is checked for success but not for its text. Failed closes and aborts are tried only with no other holder. Please pin down what a remaining holder sees: the names, the lookup of the view, where a failed file close is reported, and that an abort still drops the changes and leaves the file open until its last holder goes.

An open archive can be held by more than its own handle. A view keeps a reference on its parent, and a handed-out file keeps a reference on the archive's open file. Closing the archive then ends the handle, but not the thing behind it. That gap between the close and the real end is where a reference counting mistake would hide, and the present tests only touch it lightly.

The clearest weakness is in the names test. After the parent closes, `buffer` is filled with "junk" and `SFileQueryArchiveName` is called on the view inside `EXPECT_TRUE`. Nothing looks at `buffer` afterwards until the stale query has emptied it. If the call answered true and left the text alone, the buffer would still read "junk" and the test would pass. With the new lines the same call has to leave "data/base.vrk", so "junk" fails.

I check the full name there too, because it is the more interesting one for a view. It joins the path and the sub path, so the expected text is "data/base.vrk#sub\dir\", written with doubled backslashes in the source. Both queries run before the view is closed, so the stale handle check that follows keeps its meaning: it still expects an empty buffer and `SFILE_ERROR_INVALID_HANDLE`.

The handed-out file is tested today with a single cell. The archive closes, `closes` stays 0, and the later release brings it to 1. One cell cannot show whether the device closes at the last release or at the first release after the archive is gone, because those are the same event. With two cells they come apart: releasing `other` must leave `closes` at 0, and only releasing `cell` may raise it to 1.

I also compare the `io` pointers. `SFileGetArchiveIOHandle` is declared to give a new cell with one more reference to the archive's own IOHandle, so the two cells must differ while their `io` members equal the archive's. A second opening of the file would break that contract, and reading bytes from a single cell would not notice. The comparison happens before the close, while the archive's handle is still good for `GetArchivePtr`.

The order inside that test matters. I release `other` before reading through `cell`, so the read of offset 2 also proves that the file survives the departure of both the archive and the other cell. The expected byte is still 3, since the device bytes remain {1, 2, 3}. The comment about the reference needs new wording as well, because it speaks of one handed-out file and there are now two.

Next comes the failing close. The current case sets `failClose`, closes an archive that nobody else holds, and expects false with `closes` at 1. Once another holder exists, the archive's own close does not reach the device, so it has nothing to report and should succeed. The failure has to surface from whichever call gives up the last reference, otherwise a caller loses the news that data may not have reached the disk.

I cover two kinds of last holder. With a view, `SFileCloseArchive` on the archive returns true with `closes` at 0, then the same call on the view returns false with `closes` at 1. With a handed-out file the second step is `ReleaseIOHandle`, which is documented to return false when the last reference goes and the close fails, and to free the handle all the same. So I also expect the cell pointer to be null afterwards.

The view case rests on the failure travelling from the parent's teardown through the view's close. `ReleaseArchivePtr` is documented to answer false when a parent's release fails, and the existing test shows that a failed device close fails the archive's close. Together they make the expectation sound, although I infer the link between them and do not read it from one statement.

Abort is the third area. The present test ends with one discard, an empty teardown log, one device close and no open archive. All of that happens inside a single call, so it does not separate dropping the changes from closing the file. With a view still open I can look between the two steps: `discards` is 1 and `closes` is 0 right after the abort. `SFileFindOpenArchive` with the device archive's path gives 0, as the aborted archive no longer counts as open.

The teardown log is the important check in that case. If the abort merely closed the handle and left the write-back hook installed, closing the view would tear the parent down and run `RecordingWriteBack`, which puts one handle into the log. I therefore take the log only after the view has closed, and expect it empty. A log read straight after the abort could not catch this mistake, because the teardown would not have run yet.

For a handed-out file the archive object itself goes at the abort, so the open archive count drops to 0 and the log is already final. What remains is the device: `closes` must be 0, a byte placed in the device must still be readable through the cell, and the release must bring `closes` to 1. Each abort test sets the global `discards` to zero before it counts, for the same reason the existing one does.

The lookup test closes `first` while its view is still open, then checks only that the path now leads to `second` and that the last error stays 0. I add the other half: the view is an open archive in its own right, so looking up "games/data.vrk" with "maps\" must still return `view`. After the view closes, the same lookup must return 0, even though `second` is open under that path, because `second` has no sub path.

I considered a parameterised test that runs every call against every kind of holder. It would hide the point, since the second step differs between a view and a cell, and so does the moment when the log becomes meaningful. Separate tests with plain steps read better beside the existing ones. The only shared piece worth having is a small helper that fetches a cell and checks the call, which three tests need; each caller still asserts that the pointer is not null before using it.

@@ -52,6 +52,13 @@
     handle = OpenTestArchive(1, path, V::NewArchiveFileHandle(io));
   }
 };
+
+// A new cell over the archive's open file; null when the archive refuses.
+ArchiveFileHandle* HandOutFile(ArchiveHandle handle) {
+  ArchiveFileHandle* cell = nullptr;
+  EXPECT_TRUE(SFileGetArchiveIOHandle(handle, &cell));
+  return cell;
+}
 }  // namespace
 
 // Handle zero fails quietly: the calls do not replace the last error, so a caller still sees the
@@ -131,6 +138,9 @@
   char buffer[64] = "junk";
   Varko::SetLastError(0);
   EXPECT_TRUE(SFileQueryArchiveName(view, buffer, sizeof buffer));  // the parent lives on in the view
+  EXPECT_STREQ(buffer, "data/base.vrk");
+  EXPECT_TRUE(SFileQueryArchiveFullName(view, buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "data/base.vrk#sub\\dir\\");
   EXPECT_TRUE(SFileCloseArchive(view));
   // The view was the last holder. Its handle is now stale, which, unlike handle zero, does set the
   // last error.
@@ -227,13 +237,21 @@
   EXPECT_FALSE(SFileFlushArchive(archive.handle));
   archive.device.failFlush = false;
 
-  // A handed-out file outlives the archive.
-  ArchiveFileHandle* cell = nullptr;
-  ASSERT_TRUE(SFileGetArchiveIOHandle(archive.handle, &cell));
+  // Handed-out files outlive the archive. Each call gives a cell of its own, but both cells refer
+  // to the archive's open file and not to a second opening of it.
+  ArchiveFileHandle* cell = HandOutFile(archive.handle);
+  ArchiveFileHandle* other = HandOutFile(archive.handle);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(cell, other);
+  EXPECT_EQ(cell->io, Varko::GetArchivePtr(archive.handle, false)->io->io);
+  EXPECT_EQ(other->io, cell->io);
   archive.device.bytes = {1, 2, 3};
   EXPECT_TRUE(SFileCloseArchive(archive.handle));
   // Closing the archive gives up its own reference only. The device stays open for the handed-out
-  // file and is closed when that one is released.
+  // files and is closed when the last of them is released.
+  EXPECT_EQ(archive.device.closes, 0);
+  EXPECT_TRUE(V::ReleaseIOHandle(&other));
   EXPECT_EQ(archive.device.closes, 0);
   uint8_t byte = 0;
   // Reads one byte at offset 2, the third of the bytes set above.
@@ -248,6 +266,32 @@
   archive.device.failClose = true;
   EXPECT_FALSE(SFileCloseArchive(archive.handle));
   // The close is reported as failed but was still tried, and just once.
+  EXPECT_EQ(archive.device.closes, 1);
+}
+
+// The archive's own close does not reach the device while something else holds the file, so the
+// failure has to come from the call that gives up the last reference.
+TEST_F(ArchiveCalls, FailedCloseOfTheArchiveFileIsReportedToItsLastHolder) {
+  {
+    SCOPED_TRACE("view");
+    DeviceArchive archive;
+    ArchiveHandle view = OpenTestView(archive.handle, "maps\\");
+    ASSERT_NE(view, 0u);
+    archive.device.failClose = true;
+    EXPECT_TRUE(SFileCloseArchive(archive.handle));
+    EXPECT_EQ(archive.device.closes, 0);
+    EXPECT_FALSE(SFileCloseArchive(view));
+    EXPECT_EQ(archive.device.closes, 1);
+  }
+  SCOPED_TRACE("handed-out file");
+  DeviceArchive archive;
+  ArchiveFileHandle* cell = HandOutFile(archive.handle);
+  ASSERT_NE(cell, nullptr);
+  archive.device.failClose = true;
+  EXPECT_TRUE(SFileCloseArchive(archive.handle));
+  EXPECT_EQ(archive.device.closes, 0);
+  EXPECT_FALSE(V::ReleaseIOHandle(&cell));
+  EXPECT_EQ(cell, nullptr);  // freed in spite of the failure
   EXPECT_EQ(archive.device.closes, 1);
 }
 
@@ -263,6 +307,42 @@
   EXPECT_TRUE(TeardownLog::Get().Take().empty());  // nothing written back
   EXPECT_EQ(archive.device.closes, 1);
   EXPECT_EQ(OpenArchiveCount(), 0u);
+}
+
+TEST_F(ArchiveCalls, AbortDropsTheChangesWhileAViewHoldsTheArchive) {
+  DeviceArchive archive;
+  ArchiveHandle view = OpenTestView(archive.handle, "maps\\");
+  ASSERT_NE(view, 0u);
+  SetWriteBack(archive.handle, RecordingWriteBack);
+  discards = 0;
+  SFileAbortArchive(archive.handle);
+  EXPECT_EQ(discards, 1);
+  EXPECT_EQ(archive.device.closes, 0);
+  EXPECT_EQ(SFileFindOpenArchive("device.vrk"), 0u);
+  // The teardown runs only now. The log is read after it, so changes that the abort had left in
+  // place would show up here.
+  EXPECT_TRUE(SFileCloseArchive(view));
+  EXPECT_TRUE(TeardownLog::Get().Take().empty());
+  EXPECT_EQ(archive.device.closes, 1);
+}
+
+TEST_F(ArchiveCalls, AbortLeavesAHandedOutFileOpen) {
+  DeviceArchive archive;
+  ArchiveFileHandle* cell = HandOutFile(archive.handle);
+  ASSERT_NE(cell, nullptr);
+  SetWriteBack(archive.handle, RecordingWriteBack);
+  discards = 0;
+  SFileAbortArchive(archive.handle);
+  EXPECT_EQ(discards, 1);
+  EXPECT_TRUE(TeardownLog::Get().Take().empty());
+  EXPECT_EQ(OpenArchiveCount(), 0u);
+  EXPECT_EQ(archive.device.closes, 0);
+  archive.device.bytes = {7};
+  uint8_t byte = 0;
+  EXPECT_TRUE(V::IOHandleRead(cell, &byte, 0, 1, nullptr));
+  EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(V::ReleaseIOHandle(&cell));
+  EXPECT_EQ(archive.device.closes, 1);
 }
 
 TEST_F(ArchiveCalls, ReopenPicksUpAFileReplacedOnDisk) {
@@ -308,6 +388,9 @@
   // path.
   EXPECT_EQ(SFileFindOpenArchive("games/data.vrk"), second);
   EXPECT_EQ(SFileGetLastError(), 0u);  // the walk reports nothing
+  // The view is an open archive of its own, so it is found until it is closed as well.
+  EXPECT_EQ(SFileFindOpenArchiveView("games/data.vrk", "maps\\"), view);
   EXPECT_TRUE(SFileCloseArchive(view));
+  EXPECT_EQ(SFileFindOpenArchiveView("games/data.vrk", "maps\\"), 0u);
   EXPECT_TRUE(SFileCloseArchive(second));
 }
